Camera::all_cameras() walks every object of the active scene to find a handful of cameras, although the enabled ones are already kept in a list. Camera::main() falls back to a scene-wide search as soon as two cameras are tagged MainCamera, and it does not check that a lone tagged one is enabled and on an active object. Both should answer from the list of live cameras at a cost that follows the number of cameras, with the documented order unchanged. It is fine if a camera counts only once its on_enable has run.

The comment above live_cameras() gives the reason for the list: a scene has few cameras but many objects. Only main() makes use of that, and only partly. all_cameras() ignores the list, calls visit on the active scene, and asks every active object for its Camera components. The drawing code loops over all_cameras(), so this walk probably happens every frame.

The walk costs more than it appears to. get_components builds a vector for each object and tries a dynamic_cast on each of its components. In a scene with 2000 active objects and three cameras, the present code makes 2000 such calls to collect three pointers. Reading the list instead means looking up three references.

main() has a milder form of the same problem. It goes through the list and counts the tagged cameras of the active scene. With zero or one candidate it returns at once, but with two it discards what it found and calls find_all_with_tag, which searches the scene by tag. A scene that keeps a second tagged camera enabled therefore pays for the search on each call.

The fallback exists because of ordering. The list is in order of enabling, while the header promises hierarchy order for main() and depth, then hierarchy, for all_cameras(). So the missing piece is a way to tell which of two cameras comes first in the hierarchy without walking the scene. Once that exists, both functions can work from the list alone.

The two paths of main() also disagree about which cameras count. With several candidates it checks c->enabled() and takes only active objects from the tag search. With one candidate it checks only the tag and the scene. If main() is called while the object is being switched off, after its active flag has dropped but before the camera has left the list, the lone camera is still returned. The header promises an enabled camera on an active object, so I want one test of eligibility, shared by main() and all_cameras().

That test is is_usable_in. It requires a scene, the camera's object to be in that scene, the camera to be enabled and the object to be active in the hierarchy. The scene check has to stay because the list is not split by scene. When there is no active scene the answer is false, so all_cameras() returns an empty vector as it does now and main() returns null.

For the order I compare two cameras through their parent chains. I count the levels above each object and lift the deeper one until both stand at the same level. If they meet, one object is an ancestor of the other and the upper one comes first, which matches a walk that visits parents before children. Otherwise I climb both until they share a parent, and the earlier of the two siblings wins. Two roots share a null parent, so the scene's roots() serves as their sibling list.

I considered giving each camera a path of indices and sorting by those paths. That works, but it allocates a vector per camera and has to keep the component index apart from the child indices, or a component on a parent could be compared with a child's position. The pairwise comparison needs no storage. SceneObject also has sibling_index(), but its declaration does not say what it returns for a root, so I search children() or roots() directly.

Several cameras on one object need their own rule. Today get_components returns them in component order, and the stable sort keeps that order at equal depth. precedes_in_hierarchy handles this first: when both cameras share an object, it looks at which stands earlier in components(). A camera compared with itself yields false, as a sort comparator requires.

Take two root objects A and B, in that order, each with a camera of depth 0, where B's camera was enabled first. The present all_cameras() visits A and then B, and the stable sort leaves A, B. The list holds B, A, so feeding it to the same stable sort would give B, A and change which camera draws on top. With the new comparison the depths are equal, both levels are 0, A stands first among the roots, and the result is A, B as before.

This is also why the comment about stability has to go. Input order no longer means anything, so the comparator must settle equal depths itself, and plain std::sort is then enough. When depths differ, the result is still in rising depth, which is what the drawing code and the camera tests rely on.

main() becomes a single pass that keeps the earliest eligible tagged camera seen so far. With one candidate the order function is never called, so the common case stays cheap. If both cameras above are tagged MainCamera, the pass first holds B's camera and then replaces it with A's, the same camera the tag search finds now. If the only tagged camera sits on an object already marked inactive, the present code returns it while it is still listed, and the new code returns null.

One timing difference remains. A scene walk can find a camera whose object is already active but whose on_enable has not run yet, for instance from another component's awake during a scene load. The list does not hold that camera yet. main() already skips such a camera when it settles the answer from the list, so I accept the same rule for all_cameras(). Whether any awake hook depends on the old timing still has to be checked, though camera queries probably happen during frames.

Tests should pin the order more than the speed. Useful cases are equal depths with the enabling order reversed against the hierarchy, a camera on a parent and another on its child, cousins under different roots, and two cameras on one object. Each should hold for all_cameras(), and with the MainCamera tag for main() as well. A further case should disable the first tagged camera and expect the second, then reactivate the first and expect it again, because re-enabling puts it at the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Picks the main camera and converts points between world, viewport and screen space. Enabling and
- * disabling maintain a shared list of live cameras, which main() searches first. World and screen
+ * Picks the main camera, lists the cameras in drawing order and converts points between world,
+ * viewport and screen space. Enabling and disabling maintain a shared list of live cameras; main()
+ * and all_cameras() both search it and settle ties by place in the hierarchy. World and screen
  * points meet in viewport space: the pixel rectangle links it to the screen, and a half extent
  * taken from the field of view and aspect links it to the world. The transform is read at each
  * call, so a moved camera needs no refresh.
@@ -8,6 +9,8 @@
 #include "engine/render/Camera.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/platform/Display.h"
 #include "engine/render/CullingMaskField.h"
@@ -15,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veltrane {
 
@@ -35,11 +40,59 @@
 
 namespace {
 
-// Enabled cameras on active objects: the main camera is asked for every frame, and a scene
-// has few cameras but many objects.
+// Enabled cameras on active objects, in order of enabling: cameras are asked for every frame, and
+// a scene has few cameras but many objects, so no query here walks the scene.
 std::vector<Ref<Camera>>& live_cameras() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// Whether a listed camera counts for `scene` at this moment. The list is not split by scene, and
+// a camera stays on it until its on_disable runs, when its object may already be inactive.
+bool is_usable_in(const Camera& c, const Scene* scene) {
+    const SceneObject& o = c.object();
+    return scene && o.scene() == scene && c.enabled() && o.active_in_hierarchy();
+}
+
+// Whether `a` stands before `b` in the list that owns them; false when they are the same item.
+template <class T>
+bool stands_before(const std::vector<std::unique_ptr<T>>& items, const T* a, const T* b) {
+    for (const std::unique_ptr<T>& item : items) {
+        if (item.get() == b) return false;
+        if (item.get() == a) return true;
+    }
+    return false;
+}
+
+// The number of parents above an object; 0 for a root.
+int level_of(const SceneObject& o) {
+    int level = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
+// Whether a walk of the scene, depth first and parents before children, meets `a` before `b`.
+// Both must be in the same scene. Only the two parent chains and one list of siblings are read.
+bool precedes_in_hierarchy(const Camera& a, const Camera& b) {
+    const SceneObject* x = &a.object();
+    const SceneObject* y = &b.object();
+    if (x == y) return stands_before<Behaviour>(x->components(), &a, &b);
+    // Lift the deeper object to the level of the other.
+    const int level_a = level_of(*x), level_b = level_of(*y);
+    for (int i = level_a; i > level_b; --i)
+        x = x->parent();
+    for (int i = level_b; i > level_a; --i)
+        y = y->parent();
+    // Meeting here means that one object is above the other; the upper one is visited first.
+    if (x == y) return level_a < level_b;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Now they are siblings, or two roots, whose common parent is null.
+    const SceneObject* parent = x->parent();
+    return stands_before(parent ? parent->children() : a.object().scene()->roots(), x, y);
 }
 
 } // namespace
@@ -55,40 +108,31 @@
 }
 
 Camera* Camera::main() {
-    Camera* found = nullptr;
-    int candidates = 0;
+    const Scene* scene = Runtime::active_scene();
+    Camera* first = nullptr;
     for (const Ref<Camera>& r : live_cameras()) {
         Camera* c = r.get();
-        // The list is not split by scene, so cameras outside the active scene are passed over
-        // here.
-        if (c && c->tag() == "MainCamera" && c->object().scene() == Runtime::active_scene()) {
-            found = c;
-            ++candidates;
-        }
-    }
-    // The list is in order of enabling, not of hierarchy, so it can settle the answer only when
-    // there is at most one candidate.
-    if (candidates <= 1) return found;
-    // Several: the first in hierarchy order.
-    for (SceneObject* o : Runtime::find_all_with_tag("MainCamera"))
-        for (Camera* c : o->get_components<Camera>())
-            if (c->enabled()) return c;
-    return nullptr;
+        if (!c || c->tag() != "MainCamera" || !is_usable_in(*c, scene)) continue;
+        // The list is in order of enabling, not of hierarchy, so a further candidate is compared
+        // with the best so far. With a single one, the usual case, nothing is compared.
+        if (!first || precedes_in_hierarchy(*c, *first)) first = c;
+    }
+    return first;
 }
 
 std::vector<Camera*> Camera::all_cameras() {
+    const Scene* scene = Runtime::active_scene();
     std::vector<Camera*> out;
-    if (Scene* s = Runtime::active_scene()) {
-        s->visit([&](SceneObject& o) {
-            if (!o.active_in_hierarchy()) return false;
-            for (Camera* c : o.get_components<Camera>())
-                if (c->enabled()) out.push_back(c);
-            return true;
-        });
-    }
-    // The sort must be stable, so that cameras of equal depth keep the order of the visit.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    for (const Ref<Camera>& r : live_cameras()) {
+        Camera* c = r.get();
+        if (c && is_usable_in(*c, scene)) out.push_back(c);
+    }
+    // The cameras come in order of enabling, which says nothing about drawing, so the comparison
+    // itself has to place cameras of equal depth.
+    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return precedes_in_hierarchy(*a, *b);
+    });
     return out;
 }
 
